The flat-element tests of the spectrogram view check only some vertices of the bottom line and the downbeat lines. A wrong corner, colour or texture coordinate at another vertex goes unnoticed, as do wrong positions after the buffers grow to twenty lines. They also take the line width as one point, so nothing shows that the width setting has any effect. Please have these tests cover all four corners of those quads, including the last line kept after clamping, and cover a line width other than one, including when a changed width takes effect.

The assertions on the bottom line and the downbeat lines sample the quads instead of comparing them whole. For the bottom line the test reads the colour and the texture coordinate of vertex 0 and the position of vertex 3. For the single downbeat line at x = 100 it reads x at vertices 0 and 1, y at vertices 0 and 3, and the colour of vertex 0. Vertex 2 of either quad is not read at all, and the downbeat line's texture coordinate is not compared with anything.

That lets concrete mistakes pass. Suppose the bottom line came out with vertex 1 at (0, 1) instead of (5000, 0). The present lines still see (5000, 1) at vertex 3 and the right colour at vertex 0, so they succeed, although the strip would no longer cover its rectangle. With a comparison of the whole quad, vertex 1 is expected at (5000, 0), and both its x and its y fail with the vertex number in the message.

The test about growing buffers has a similar hole. Its loop over twenty lines compares six indices per line and nothing else. Growth is where vertices are easiest to lose, because a fresh data store starts without the old contents. If only the first ten lines were written again, the indices would still match and the loop would pass. Checking the quad of line i in the same loop closes that: line 19 has to run from x = 190 to 191 and from y = 0 to 300.

The line width is the other gap. The downbeat line at 100 is expected to end at 101, which is what x + lineWidth gives at the default width of 1, but also what a fixed x + 1 would give. The manager has a setter for the width, and the vertical lines are specified as reaching from x to x + lineWidth, so a second width is needed to tell the two apart. I choose 2.5 because it is exact in a float, and so are the sums 2.5, 102.5 and 252.5; EXPECT_EQ therefore stays appropriate and no tolerance is needed.

The moment at which a new width takes effect also deserves a check. setLineWidth only stores the value, and the vertices are written when the lines are set. So after lines at 0, 100 and 250 have been written at the default width, changing the width to 2.5 leaves the second line at 100 … 101, and setting the same lines again moves its right edge to 102.5. Three lines fit the room that already exists, so the index buffer should still have been written once. Pinning this down documents that whoever changes the width has to set the lines again.

I put the comparison into one helper, expectQuad, next to colourBytes. It takes the store, the number of the quad, the rectangle, the colour and the texture coordinate, and it walks the four vertices in strip order: lower-left, lower-right, upper-left, upper-right. The alternative is to spell out the missing EXPECT_EQ lines in each test, but with four comparisons per vertex that is sixteen lines per quad, and people would start sampling again. The downbeat colour becomes a named constant because several tests now need it.

The clamping test gains from the same helper. At present it reads x of vertex 65535 and expects 16384, which is the upper-right corner of the last line kept. Quad 16383 consists of vertices 65532 … 65535, so comparing that quad still covers the old value and adds the left edge at 16383, the height of 10, the colour and the texture coordinate.

No existing check gets weaker: every value that the replaced assertions compare is compared again by expectQuad at the same vertex. The helper uses EXPECT and not ASSERT, so a failure in one corner does not hide the others, and its messages carry the quad and the vertex because the reported line lies inside the helper. Only the tests change, and the expected values follow from how the elements are specified today.

@@ -27,6 +27,24 @@
     std::array<uint8_t, 4> bytes{};
     std::memcpy(bytes.data(), &v.color, 4);
     return bytes;
+}
+
+// The downbeat lines: black at alpha 15.
+constexpr std::array<uint8_t, 4> kDownbeatColour = {0x00, 0x00, 0x00, 0x0F};
+
+// Compares all four vertices of quad number `quad` in a flat element's store with the rectangle
+// (x0, y0) … (x1, y1). The strip runs lower-left, lower-right, upper-left, upper-right; colour and
+// texture coordinate are the same at every corner.
+void expectQuad(const MemoryBufferStore& store, size_t quad, float x0, float y0, float x1, float y1,
+                const std::array<uint8_t, 4>& colour, float texCoord) {
+    const float corners[4][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+    for (size_t i = 0; i < 4; ++i) {
+        const SpectrogramVertex& v = *store.vertex(4 * quad + i);
+        EXPECT_EQ(v.x, corners[i][0]) << "quad " << quad << " vertex " << i;
+        EXPECT_EQ(v.y, corners[i][1]) << "quad " << quad << " vertex " << i;
+        EXPECT_EQ(colourBytes(v), colour) << "quad " << quad << " vertex " << i;
+        EXPECT_EQ(v.texCoord, texCoord) << "quad " << quad << " vertex " << i;
+    }
 }
 
 } // namespace
@@ -142,19 +160,12 @@
     EXPECT_EQ(std::memcmp(background.index(0), quadIndices, sizeof quadIndices), 0);
 
     auto& bottom = buffers.foreground();
-    EXPECT_EQ(colourBytes(*bottom.vertex(0)), (std::array<uint8_t, 4>{0xCB, 0xCB, 0xCB, 0xFF}));
-    EXPECT_EQ(bottom.vertex(3)->x, 5000);
-    EXPECT_EQ(bottom.vertex(3)->y, 1.0f);
-    EXPECT_EQ(bottom.vertex(0)->texCoord, 15.0f);
+    expectQuad(bottom, 0, 0, 0, 5000, 1, {0xCB, 0xCB, 0xCB, 0xFF}, 15.0f);
 
     const float x = 100;
     buffers.manager.setMajorLines(&x, 1);
     auto& lines = buffers.majorLines();
-    EXPECT_EQ(colourBytes(*lines.vertex(0)), (std::array<uint8_t, 4>{0x00, 0x00, 0x00, 0x0F}));
-    EXPECT_EQ(lines.vertex(0)->x, 100);
-    EXPECT_EQ(lines.vertex(1)->x, 101);
-    EXPECT_EQ(lines.vertex(0)->y, 0);
-    EXPECT_EQ(lines.vertex(3)->y, 300);
+    expectQuad(lines, 0, 100, 0, 101, 300, kDownbeatColour, 15.0f);
     buffers.manager.renderBackground();
     EXPECT_EQ(lines.drawnIndices, 6u);
     EXPECT_EQ(background.drawnIndices, 6u);
@@ -179,6 +190,7 @@
         const uint16_t expected[6] = {uint16_t(4 * i), uint16_t(4 * i), uint16_t(4 * i + 1),
                                       uint16_t(4 * i + 2), uint16_t(4 * i + 3), uint16_t(4 * i + 3)};
         ASSERT_EQ(std::memcmp(store.index(6 * i), expected, sizeof expected), 0) << i;
+        expectQuad(store, i, xs[i], 0, xs[i] + 1, 300, kDownbeatColour, 15.0f);
     }
     // Fewer lines rewrite vertices alone. Line i uses vertices 4i … 4i + 3 whatever the count, so
     // the first 60 indices still fit.
@@ -191,6 +203,25 @@
     element.setValues(xs.data(), 0);
     EXPECT_EQ(element.indexCountPopulated(), 0u);
     EXPECT_EQ(element.vertexCount(), 80u);
+}
+
+TEST(SpectrogramElements, AChangedLineWidthReachesTheDownbeatLinesWhenTheyAreSetAgain) {
+    MemoryVertexBuffer buffers;
+    buffers.manager.setBackingHeight(300);
+    const std::vector<float> xs = {0, 100, 250};
+    buffers.manager.setMajorLines(xs.data(), xs.size());
+    auto& store = buffers.majorLines();
+
+    // The setter only stores the width: the vertices already written keep the default of one point.
+    buffers.manager.setLineWidth(2.5f);
+    for (size_t i = 0; i < xs.size(); ++i)
+        expectQuad(store, i, xs[i], 0, xs[i] + 1, 300, kDownbeatColour, 15.0f);
+
+    // Set again, the line at 100 reaches to 102.5. The room is the same, so the indices stay.
+    buffers.manager.setMajorLines(xs.data(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i)
+        expectQuad(store, i, xs[i], 0, xs[i] + 2.5f, 300, kDownbeatColour, 15.0f);
+    EXPECT_EQ(store.indexWrites, 1);
 }
 
 TEST(SpectrogramElements, AFailedMappingDrawsNothingUntilABufferIsWrittenAgain) {
@@ -237,7 +268,7 @@
     // The last index drawn is the last vertex, not a wrapped one.
     EXPECT_EQ(*buffers.majorLines().index(6 * 16384 - 1), 65535);
     // The last line kept has x = 16,383, and its right edge lies one point further.
-    EXPECT_EQ(buffers.majorLines().vertex(65535)->x, 16384.0f);
+    expectQuad(buffers.majorLines(), 16383, 16383, 0, 16384, 10, kDownbeatColour, 15.0f);
 }
 
 // ---- The layer's frame plan ----
